The copy checks can pass on text that an earlier copy left on the clipboard. The two keyboard rows for copying a panel, Menu key and Shift+F10, expect the same text, so the second would still pass if its Return copied nothing. Every test run should start with no earlier copy to read, and a copy that did not happen should fail as that. Both keys should also be checked on a second panel, the money values, and opening and closing the menu of a panel not queried yet should be shown to leave the clipboard alone.

The weak spot is what survives from one data row to the next. init() makes a new WindowFixture before each row, and its comment promises that no typed county or filled panel carries over. That holds for the window, but the clipboard belongs to the application object, which lives as long as the test program. Whatever one row copies is still there when the next row starts.

This matters most in copyPanelFromTheKeyboard. Its data has two rows, "Menu key" and "Shift+F10", and both compare the clipboard with the same literal for Brown County. The first row puts that text there. When the second row runs, the expected text is already on the clipboard before any key is sent, so the final QCOMPARE no longer depends on what Return does.

Take the "Shift+F10" row and suppose that the menu opens with "Copy panel" highlighted, but Return closes it without copying. Today the clipboard still holds the Menu key row's "Population by Race", Brown County and the counts 2041, 7 and 18. The comparison passes and the fault goes unseen. Run alone, the same row would probably fail, so the result also depends on which rows run before it.

With the clipboard set back in init(), the same faulty Return leaves "(nothing copied yet)" there, and the comparison with Brown's panel fails. The failure message shows that text as the actual value, which tells the reader directly that no copy took place. A working Return replaces it with Brown's five lines, and the row passes as it should.

The reset belongs in init() and not in the keyboard test alone. Qt Test calls init() before each data row and each plain test, which is exactly the boundary where the leak happens. A reset written into a single test would mend that one and leave the next copy test to be written with the same trap.

I considered calling clear() on the clipboard instead of writing a marker text. The trouble is that an empty clipboard is ambiguous in this program: panel_text gives an empty string for a panel before its first query, so a wrongly made copy of such a panel would look the same as no copy. A marker that no figure or panel can equal keeps the two cases apart.

The marker is only useful if it really arrives. If setText failed quietly, the old text would remain and the checks would be as blind as before. So init() reads the clipboard back and compares it with the marker. A QCOMPARE that fails in init() fails that run and skips its test function, which is better than a pass that means nothing.

I also thought of merely giving the two keyboard rows different counties, so that neighbouring rows never expect the same text. That would hide the leak rather than remove it, because the protection would rest on the order and choice of rows. It is still worth widening those rows, but for coverage: today both keys are tried on button 5 only, the households panel.

For the second panel I take Cook's money values on button 17, because copyFromTheContextMenu already states that whole text: 16067700, 36070342 and 6230332 for the white households, and so on down to the 0 at the end. The expected value is therefore not new. It moves into one function, cook_money_panel(), that both tests use, so a change to the panel's expected text is made in one place. The comment on the form of a copied panel moves with it.

That gives four keyboard rows, each key with each panel. All four buttons come from the same add_button helper in Projapp, so I expect button 17 to open its menu by key as button 5 does; this is the one assumption in the new rows. The test body fetches county, button and panel text from the row instead of fixing Brown and 5. The existing checks on the shown menu, its active action and the entry's text stay as they are.

In the keyboard test I also compare the clipboard with the marker just before Return is sent. Without that, a menu that copied as soon as it opened would satisfy the final comparison, and the comment saying that Return takes the entry would not be proved. The two comparisons around the key press tie the copy to that key press.

copyFromTheContextMenu has a related gap at its end. It opens the menu on cell(6, 1), whose panel has not been queried, and checks which entries are enabled, but it does not look at the clipboard afterwards. By then the clipboard holds Cook's money panel from the step before, so I set it back first and compare it with the marker once the menu has closed. This pins down that opening and closing the menu leaves the clipboard alone; the enabled check continues to cover the entries themselves.

copiedPanelsReadAsNumbers is less exposed, because a leftover text would normally fail at the county or the headings. The failure would mislead, though: it would point at wrong words in a copy when there was no copy at all. choose_from_menu returning true says only that an enabled entry was triggered. So I first require that the clipboard no longer holds the marker, with a message that says so, and only then split the text into lines.

The reading and resetting go into three small static functions beside the window member, so each test names what it means instead of repeating the QGuiApplication call. No new include is needed, since QClipboard is already used here. Each literal that a copy is compared with keeps its text, and the program needs no change for these checks to pass. To confirm that they bite, it is enough to skip the Return key press for a moment: all four keyboard rows should then fail with the marker as the actual value.

@@ -27,7 +27,8 @@
     // Qt Test calls this before each data row as well as before each plain test, so no typed
     // county or filled panel carries over. copyFromTheContextMenu depends on that when it expects
     // a panel that was not queried yet.
-    void init() { window = std::make_unique<WindowFixture>(); }
+    // The clipboard is no part of the window and would carry over, so it is set back here as well.
+    void init();
     void cleanup() { window.reset(); }
     void cellsSayWhoseFigureTheyShow_data();
     void cellsSayWhoseFigureTheyShow();
@@ -49,7 +50,37 @@
     // Owned for the length of one test run: made in init() and destroyed in cleanup(), so two
     // windows do not exist at once.
     std::unique_ptr<WindowFixture> window;
+
+    // The clipboard belongs to the application, so a copy outlasts the window it was made in.
+    // forget_copies() replaces it with a text that no copy makes: while copied() still gives that
+    // text, nothing was copied since. An empty clipboard would not do, as it could also come from
+    // copying a panel that has no figures yet.
+    static QString nothing_copied() { return QStringLiteral("(nothing copied yet)"); }
+    static QString copied() { return QGuiApplication::clipboard()->text(); }
+    static void forget_copies() { QGuiApplication::clipboard()->setText(nothing_copied()); }
+
+    static QString cook_money_panel();
 };
+
+void TestFigureHelp::init()
+{
+    window = std::make_unique<WindowFixture>();
+    forget_copies();
+    // If the marker did not arrive, an earlier copy could still be there to be read.
+    QCOMPARE(copied(), nothing_copied());
+}
+
+// Cook's money panel as it is copied, by mouse or by key. The form is a title line, a heading line
+// that starts with a tab because the race column has no heading, three rows, and a closing line
+// break. Amounts lose the "$" and commas they have in the cells.
+QString TestFigureHelp::cook_money_panel()
+{
+    return QStringLiteral("Monetary Values of Soc. Cap:\tCook County, Illinois\t2013–2017\n"
+                          "\tSocializing, dollars\tVolunteering, dollars\tCivic obligations, dollars\n"
+                          "White households\t16067700\t36070342\t6230332\n"
+                          "Black households\t6905729\t8632157\t14514811\n"
+                          "Other-races households\t4688723\t4853236\t0\n");
+}
 
 // The rows carry no county, because the test itself fixes which county fills which panel: rows 7
 // and 11 belong to Lake, rows 15 and 20 to Brown. A new row has to follow that split.
@@ -302,19 +333,13 @@
     window->press(17);
     // A single figure is copied as shown.
     QVERIFY(WindowFixture::choose_from_menu(window->cell(18, 2), QStringLiteral("Copy")));
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("$36,070,342"));
+    QCOMPARE(copied(), QStringLiteral("$36,070,342"));
     // The menu is opened on one cell of the panel, yet the copy holds the three household rows:
     // the cell under the pointer picks the panel, not the part copied.
     QVERIFY(WindowFixture::choose_from_menu(window->cell(20, 3), QStringLiteral("Copy panel")));
-    // The form is a title line, a heading line that starts with a tab because the race column has
-    // no heading, three rows, and a closing line break. Amounts lose the "$" and commas they have
-    // in the cells.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Monetary Values of Soc. Cap:\tCook County, Illinois\t2013–2017\n"
-                            "\tSocializing, dollars\tVolunteering, dollars\tCivic obligations, dollars\n"
-                            "White households\t16067700\t36070342\t6230332\n"
-                            "Black households\t6905729\t8632157\t14514811\n"
-                            "Other-races households\t4688723\t4853236\t0\n"));
+    QCOMPARE(copied(), cook_money_panel());
+    // Set back once more, for the check after the last menu has closed.
+    forget_copies();
     // Before its first query a panel has nothing to copy.
     WindowFixture::open_menu(window->cell(6, 1));
     QMenu *menu = WindowFixture::open_menu_shown();
@@ -325,6 +350,8 @@
         QCOMPARE(action->isEnabled(), !action->text().startsWith(u"Copy"));
     // Closed here so that the popup is not still open when cleanup() destroys the window.
     menu->close();
+    // Opening and closing that menu leaves the clipboard as it was.
+    QCOMPARE(copied(), nothing_copied());
 }
 
 void TestFigureHelp::copiedPanelsReadAsNumbers_data()
@@ -358,7 +385,10 @@
     window->type(county + QStringLiteral(" County"));
     window->press(button);
     QVERIFY(WindowFixture::choose_from_menu(window->button(button), QStringLiteral("Copy panel")));
-    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    // That the entry could be taken does not say that it copied, so this is settled before the
+    // text is taken apart.
+    QVERIFY2(copied() != nothing_copied(), "\"Copy panel\" was taken, but nothing was copied");
+    const QStringList lines = copied().split(u'\n');
     // Two head lines, three races, and the empty string that split() leaves after the final line
     // break; without that break the size would be 5.
     QCOMPARE(lines.size(), 2 + 3 + 1);
@@ -397,20 +427,39 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    QTest::addColumn<QString>("county");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("panel");
+    const QString brown_households = QStringLiteral("Population by Race\tBrown County, Illinois\t2013–2017\n"
+                                                    "\tHouseholds\n"
+                                                    "White households\t2041\n"
+                                                    "Black households\t7\n"
+                                                    "Other-races households\t18\n");
+    // Two rows each expect the same text; init() sets the clipboard back between them, so the
+    // second cannot pass on the first one's copy.
+    QTest::newRow("Menu key, households")
+        << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Brown") << 5 << brown_households;
+    QTest::newRow("Shift+F10, households")
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Brown") << 5 << brown_households;
+    QTest::newRow("Menu key, money")
+        << int(Qt::Key_Menu) << int(Qt::NoModifier) << QStringLiteral("Cook") << 17 << cook_money_panel();
+    QTest::newRow("Shift+F10, money")
+        << int(Qt::Key_F10) << int(Qt::ShiftModifier) << QStringLiteral("Cook") << 17 << cook_money_panel();
 }
 
 void TestFigureHelp::copyPanelFromTheKeyboard()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    window->type(QStringLiteral("Brown"));
-    window->press(5);
+    QFETCH(QString, county);
+    QFETCH(int, button);
+    QFETCH(QString, panel);
+    window->type(county);
+    window->press(button);
     // A menu asked for by key has no pointer position to go by, so the button is given the focus
     // first.
-    window->button(5)->setFocus();
-    WindowFixture::open_menu_by_key(window->button(5), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    window->button(button)->setFocus();
+    WindowFixture::open_menu_by_key(window->button(button), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Opened from the keyboard, the menu has its first entry highlighted: Return takes it.
     QMenu *menu = WindowFixture::open_menu_shown();
     QVERIFY(menu);
@@ -418,13 +467,10 @@
     // nothing is highlighted.
     QVERIFY(menu->activeAction());
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("Copy panel"));
+    // Nothing is copied by opening the menu, so the text read after Return is Return's work.
+    QCOMPARE(copied(), nothing_copied());
     QTest::keyClick(menu, Qt::Key_Return);
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             QStringLiteral("Population by Race\tBrown County, Illinois\t2013–2017\n"
-                            "\tHouseholds\n"
-                            "White households\t2041\n"
-                            "Black households\t7\n"
-                            "Other-races households\t18\n"));
+    QCOMPARE(copied(), panel);
 }
 
 // The figures cover the characters that part words: "$" and commas, a decimal point, and a leading
